The tests on a new database repeat the same wiring whenever they prepare a stored procedure: connection, transaction, name, active transaction, then preparation. The copies differ only in the procedure's name, hide what each test is about, and could drift apart. That setup should be written once and shared by the tests that need it, with every check and its result unchanged.

`NomsParametres` and the two tests that call `SP_PLANIFIER` each declare a `TProcedureStockee p` and then run the same five calls: `SetDatabase(&FCnx)`, `SetTransaction(&FTrans)`, `SetStoredProcName`, `FTrans.AssurerActive()` and `Prepare()`. Only the procedure name varies. What matters to a reader comes after those calls, namely the list of names in one place and the values written into `Params()` in the other two. The order of the calls also matters, because the transaction is made active before `Prepare()` runs, and today that order is kept by hand in three copies.

I put the five calls in a protected member of the fixture, `PreparerProcedure`, which takes the procedure object by reference and the name as a `QString`. The fixture is the natural home, since `FCnx` and `FTrans` are its members and a free function would need both as extra arguments. The caller keeps declaring `p` itself, so the object's lifetime does not change. Returning a prepared object instead does not work simply, because `TProcedureStockee` is a `QObject` and cannot be copied. A `std::unique_ptr` would get round that, but it would turn every `p.` into `p->` for no gain.

The program already has `TPreparationProcedure`, which prepares a procedure for the length of a scope. I leave it aside here for two reasons. It covers only `Prepare()`, so the other four calls would still be repeated. It also unprepares when its scope ends, whereas `NomsParametres` calls `Unprepare()` explicitly before `FTrans.Commit()`, and I want to keep that order. The new helper therefore stops at preparation, and ending the transaction stays with each caller.

With `"SP_PLANIFIER"`, the present lines give a prepared procedure in an active `FTrans`, and the helper gives the same one through the same calls in the same order. In the unknown-poste test, `Params()[1]` still receives 10 and `Params()[2]` still receives 42, in the same slots as before. With a name that the database does not know, `Prepare()` throws `EErreur` after the transaction has been made active. The exception passes through the helper unchanged, so the caller ends up in the same state as today. The helper contains no gtest assertion, so there is no fatal failure that would leave only the helper and let the test run on.

No new test is needed, because the helper is exercised by its three callers. If it skipped the name or the preparation, the parameter list read by `NomsParametres` would be wrong or the call would throw, and the writes to `Params()[1]` in the other two places would have no prepared parameter to reach. The comment above `NomsParametres` remains true, since it still prepares in `FTrans`, reads the names, unprepares and commits. The helper's own comment states that the caller unprepares and ends the transaction, as that is the one thing a future test could forget.

@@ -596,15 +596,21 @@
     if (FCnx.Connected()) FCnx.Close();
   }
 
-  // Prepares the procedure in FTrans and reads its parameter names in the order Params() lists
-  // them. It then unprepares and commits, so the transaction is not left open for the next call.
-  QStringList NomsParametres(const QString& chProc) {
-    TProcedureStockee p;
+  // Binds p to the fixture's connection and transaction and prepares it as chProc, in a
+  // transaction made active first. The caller unprepares p and ends FTrans.
+  void PreparerProcedure(TProcedureStockee& p, const QString& chProc) {
     p.SetDatabase(&FCnx);
     p.SetTransaction(&FTrans);
     p.SetStoredProcName(chProc);
     FTrans.AssurerActive();
     p.Prepare();
+  }
+
+  // Prepares the procedure in FTrans and reads its parameter names in the order Params() lists
+  // them. It then unprepares and commits, so the transaction is not left open for the next call.
+  QStringList NomsParametres(const QString& chProc) {
+    TProcedureStockee p;
+    PreparerProcedure(p, chProc);
     QStringList noms = p.Params().Names();
     p.Unprepare();
     FTrans.Commit();
@@ -649,11 +655,7 @@
   Executer(FCnx, {"insert into SP_POSTE (N_POSTE, LIB_POSTE) values (1, 'L1')",
                   "insert into SP_OF (C_OF, N_OF, DUREE_MN) values (10, 'OF10', 60)"});
   TProcedureStockee p;
-  p.SetDatabase(&FCnx);
-  p.SetTransaction(&FTrans);
-  p.SetStoredProcName("SP_PLANIFIER");
-  FTrans.AssurerActive();
-  p.Prepare();
+  PreparerProcedure(p, "SP_PLANIFIER");
   const TDateTime debut = DateHeure::EncodeDateHeure(2030, 1, 7, 8, 0, 0, 0);
   p.Params()[1].SetAsInteger(10);
   p.Params()[2].SetAsInteger(1);
@@ -729,11 +731,7 @@
 
 TEST_F(NouvelleBase, PosteInconnuSignaleEnFrancais) {
   TProcedureStockee p;
-  p.SetDatabase(&FCnx);
-  p.SetTransaction(&FTrans);
-  p.SetStoredProcName("SP_PLANIFIER");
-  FTrans.AssurerActive();
-  p.Prepare();
+  PreparerProcedure(p, "SP_PLANIFIER");
   p.Params()[1].SetAsInteger(10);
   // Poste 42 does not exist in the shared database, which has no postes at all at this point.
   p.Params()[2].SetAsInteger(42);
